The deckle settings dialog gives no way back to the program's default widths, trim, blanks across and price mode except typing them in by hand. Offer a "恢复默认" button that puts the defaults into the form, without saving until the user confirms.

The constructor fills the three text fields and checks one of the two mode buttons from `settings`, once, when the dialog is built. After that, the button row offers only `m_cancel` and `m_save`. Someone who has replaced the width list and wants the standard one back has to remember it and type it. The defaults already exist as `defaultDeckleSettings()` in the core, so the form only lacks a way to ask for them.

I turn the filling statements into a local lambda, `fill`, which takes a `DeckleSettings`. The constructor calls it with `settings`, and the new button calls it with `defaultDeckleSettings()`. Writing the default texts out in the dialog would be shorter, but it would duplicate values that the core owns. The click only fills the form: saving still goes through `onSaveClicked()`, and `m_cancel` still rejects the dialog, so a mistaken click costs nothing once the user cancels.

Take a dialog opened with widths 1400 and 1600, a trim of 25.5, 5 across and the deckle mode. Today it shows "1400,1600", "25.5" and "5" with `m_deckle` checked, and it still does after the change. Clicking the new button then gives the widths from 1400 to 2500 in steps of 100, "20" and "8", with `m_netArea` checked. The trim reads "20" and not "20.0" because both paths go through `trimTrailingZeros`. The group is exclusive, so checking one mode clears the other.

A refused save can leave `m_message` visible, and its text is about what was typed before. I hide it when the defaults go in, since it would otherwise blame a field that has just been replaced. The new button sits left of the stretch, away from the other two, and I fix only its height so that its longer label sets the width. A test should pin down the four restored values, the hidden message, and that the save function is not called by the click.

@@ -55,6 +55,10 @@
     // Hidden until a save is refused, so that it takes no room in the layout before then.
     m_message->hide();
     auto* buttons = new QHBoxLayout;
+    auto* restore = new QPushButton(QStringLiteral("恢复默认"), this);
+    restore->setStyleSheet(outlinedButtonStyle(palette::kOutline, px(sizes::kButtonRadius * s)));
+    restore->setFixedHeight(px(40 * s));
+    buttons->addWidget(restore);
     buttons->addStretch(1);
     buttons->addWidget(m_cancel);
     buttons->addWidget(m_save);
@@ -72,12 +76,21 @@
     auto* group = new QButtonGroup(this);
     group->addButton(m_netArea);
     group->addButton(m_deckle);
-    m_deckles->setText(QString::fromStdString(deckleListText(settings.decklesMm)));
-    // The number goes in without padding zeros, so an untouched field reads as a person would type
-    // it.
-    m_minTrim->setText(QString::fromStdString(trimTrailingZeros(formatShortest(settings.minTrimMm))));
-    m_maxOuts->setText(QString::number(settings.maxOuts));
-    (settings.chargeMode == DeckleChargeMode::deckle ? m_deckle : m_netArea)->setChecked(true);
+    const auto fill = [this](const DeckleSettings& values) {
+        m_deckles->setText(QString::fromStdString(deckleListText(values.decklesMm)));
+        // The number goes in without padding zeros, so an untouched field reads as a person would
+        // type it.
+        m_minTrim->setText(QString::fromStdString(trimTrailingZeros(formatShortest(values.minTrimMm))));
+        m_maxOuts->setText(QString::number(values.maxOuts));
+        (values.chargeMode == DeckleChargeMode::deckle ? m_deckle : m_netArea)->setChecked(true);
+    };
+    fill(settings);
+    // Only the form changes; the defaults still have to be saved. A message from a refused save
+    // speaks of the replaced texts, so it goes.
+    connect(restore, &QPushButton::clicked, this, [this, fill] {
+        fill(defaultDeckleSettings());
+        m_message->hide();
+    });
 
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_save, &QPushButton::clicked, this, &DeckleSettingsDialog::onSaveClicked);
